The lattice processor tests leave gaps in how competing words are chosen. No case uses a beam wider than the default, a candidate limit of 0 or 2, or a list cut that drops a word while another word still ends at the same frame. No nested trace uses a second language model, and the long chain test checks only frames and path scores for most lists. Cover these situations with complete expected lattices, so that a regression in expansion, cutting or model selection fails a test. The processor itself stays as it is.

The case table covers each lattice setting mostly at its narrow end. "beam 0" leaves only the best word end of a frame, and "path 1" follows one candidate per expansion. Neither shows that raising a limit admits a word that the default leaves out. If the beam setting were capped at its default, these cases would probably still pass.

For the wide side I use `lattice_beam` at 30 on `single_word_ends()`. That trace has w02 at frame 1 with a score of -20, which the default beam of 10 excludes. With 30, w02 should become the fifth entry of list 0. Its path score is its own score plus its end frame, so -20 plus 1 gives -19. It comes last because the list is ordered by falling score and w01, the entry before it, has -2.

Combining the same beam with `lattice_path_topn` at 2 separates the two limits. The beam now admits w00, w01 and w02 at frame 1, but only the two best are followed, so w02 disappears again and list 0 returns to four entries. A limit of 0 is the other edge: nothing is expanded, so only the best path's own words remain, w00 in list 0 and w03 in list 1. I stay away from a beam that falls exactly on a token's score, because I want expectations that rest on the rules already stated in the tests.

The cut per start frame has a similar gap on the nested trace. With `lattice_branch_topn` at 1, nothing kept ends at frame 2, so the list holding w04 is emptied. With 2, list 1 keeps w03 from the best path and w02 at -0.5, and drops w01 at -1. In the trace w04 follows w01, yet w02 also ends at frame 2, so w04 must stay in list 2. This shows that a list survives through any kept word ending at its start frame, and not only through the word its own path came from.

The nested trace already contains a token of model 1, the w06 in frame 3 with a score of -0.2, but the trace always declares only model 0. As a result w06 is always ignored. I give `nested_word_ends` an `lms` parameter that defaults to `{0}`, so existing calls produce the same trace and a new test can ask for `{0, 1}`. Copying the whole trace into the new test would work too, but two hand-built copies could drift apart. The function's comment has to change with it, since w06 is now out of use only when `lms` lacks model 1.

With model 1 in the trace there are two situations to pin. When only "news" is bound, w06 belongs to a model the processor does not have. It should be left out with the existing error line, while every other alternative stays where it was. When "news;other" is bound, w06 is a valid candidate. It follows no earlier word, so it starts at 0, ends at 3 and has a path score of 2.8. It goes third in list 0, behind two entries that score 0. That second run should also leave the log empty, because no token belongs to an unbound model any more.

These expectations belong in a separate test, because the table's cases run with the single model that the fixture binds. A binding column in `case_t` would touch every row for the sake of one trace. Two runs over one `want`, with w06 appended for the second, also make it plain that binding the second model changes exactly one entry.

The deep chain test is weaker than its comment. For every list from 1 up to but not including `last` it checks the entry count, both frames and the path score, but not the text, the word id, the best-path flag or the token score. Take list 10: an entry from 10 to 11 with a path score of 10.5 passes at present even if its text is wrong or it is marked as best path. The final list, at index `frames - 1`, is not examined at all.

I build the complete expected lattice and compare it once through `expect_lattice`. List 0 gets w00 followed by w01, each list from 1 up to but not including `last` gets one w01, and the final two lists stay empty. List 10 must then hold w01 with id 4, not on the best path, at -0.5 and 10.5. Every current check survives, because the helper compares the number of lists, each list's length and all fields. The extra work is one comparison per entry, which is small beside building the chain.

The only new include is `<set>`, for the parameter type. The remaining risk is in the numbers, so I derive each one by hand from the traces, as the existing cases do. The value 2.8 is compared with `EXPECT_FLOAT_EQ`, which tolerates the rounding of -0.2 plus 3.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,17 +80,17 @@
 
 // Best path w00 (frame 1), w03 (frame 3). Frame 2 ends w01 (-1), w02 (-0.5)
 // and w05 (-1.6), all following w00; frame 3's w04 (-1.5) follows w01, and
-// its w06 belongs to model 1, which the trace does not use. Expanding
+// its w06 (-0.2) belongs to model 1, in use only when `lms` holds it. Expanding
 // frame 3 traces w04 back through w01 (not yet visited: nested expansion of
 // frame 2 with the beam 1: threshold -1.5 keeps w01 and w02, not w05) and
 // on to w00, giving the path w00 w01 w04.
-decoder_trace_t nested_word_ends() {
+decoder_trace_t nested_word_ends(const std::set<int>& lms = {0}) {
   return make_trace({{{0, 0, 2, -1, 0}},
                      {{0, 3, -1, 0, 0}},
                      {{0, 0, 3, 0, 0}, {-1, 4, -1, 0, 0}, {-0.5f, 5, -1, 0, 0}, {-1.6f, 8, -1, 0, 0}},
                      {{0, 6, -1, 0, 0}, {-1.5f, 7, -1, 1, 0}, {-0.2f, 9, -1, 0, 1}},
                      {{0, 0, 0, 0, 0}}},
-                    4, 0, {0});
+                    4, 0, lms);
 }
 
 class LegacyLattice : public ::testing::Test {
@@ -133,6 +134,17 @@
       // The beam 0 keeps only the best word end of a frame.
       {"beam 0", single_word_ends(), {{"lattice_beam", "0"}},
        {{w00_best, {"w03", 6, 0, 3, false, 0, 3}}, {w03_best}, {}, {}, {}}},
+      // The beam 30 reaches w02 too; two candidates per expansion leave it
+      // out again.
+      {"beam 30", single_word_ends(), {{"lattice_beam", "30"}},
+       {{w00_best, {"w03", 6, 0, 3, false, 0, 3}, {"w04", 7, 0, 3, false, -1, 2}, {"w01", 4, 0, 1, false, -2, -1},
+         {"w02", 5, 0, 1, false, -20, -19}},
+        {w03_best}, {}, {}, {}}},
+      {"beam 30, path 2", single_word_ends(), {{"lattice_beam", "30"}, {"lattice_path_topn", "2"}},
+       {{w00_best, {"w03", 6, 0, 3, false, 0, 3}, {"w04", 7, 0, 3, false, -1, 2}, {"w01", 4, 0, 1, false, -2, -1}},
+        {w03_best}, {}, {}, {}}},
+      // No candidate at all: the best path's own words remain.
+      {"path 0", single_word_ends(), {{"lattice_path_topn", "0"}}, {{w00_best}, {w03_best}, {}, {}, {}}},
       // One candidate per expansion: the best of its frame.
       {"path 1", single_word_ends(), {{"lattice_path_topn", "1"}},
        {{w00_best, {"w03", 6, 0, 3, false, 0, 3}}, {w03_best}, {}, {}, {}}},
@@ -150,6 +162,11 @@
       {"no recursion", nested_word_ends(), {{"lattice_recurs", "false"}},
        {{w00_best, {"w03", 6, 0, 3, false, 0, 3}}, {w03_best, {"w01", 4, 1, 2, false, -1, 1}},
         {{"w04", 7, 2, 3, false, -1.5f, 1.5f}}, {}, {}}},
+      // Two per list drop w01, which w04 follows in the trace; w02 ends at
+      // frame 2 as well, so w04's list stays.
+      {"nested, branch 2", nested_word_ends(), {{"lattice_branch_topn", "2"}},
+       {{w00_best, {"w03", 6, 0, 3, false, 0, 3}}, {w03_best, {"w02", 5, 1, 2, false, -0.5f, 1.5f}},
+        {{"w04", 7, 2, 3, false, -1.5f, 1.5f}}, {}, {}}},
       // One per list keeps the best-path entries; nothing ends at frame 2
       // then, so w04's list is emptied.
       {"nested, branch 1", nested_word_ends(), {{"lattice_branch_topn", "1"}},
@@ -212,6 +229,30 @@
   expect_lattice(run(t), {{}, {}, {}}, "one model");
   EXPECT_TRUE(post_test::logged(
       log, LOG_ERROR, "lattice_proc_t: the trace holds tokens of a language model that is not bound (1 bound); they are left out"));
+}
+
+TEST_F(LegacyLattice, ExpansionsFollowTheWordEndsOfEveryModelInUse) {
+  // The trace uses model 1 here, so frame 3's w06 may compete.
+  const decoder_trace_t t = nested_word_ends({0, 1});
+  std::vector<std::vector<alt_t>> want = {
+      {{"w00", 3, 0, 1, true, 0, 1}, {"w03", 6, 0, 3, false, 0, 3}},
+      {{"w03", 6, 1, 3, true, 0, 3}, {"w02", 5, 1, 2, false, -0.5f, 1.5f}, {"w01", 4, 1, 2, false, -1, 1}},
+      {{"w04", 7, 2, 3, false, -1.5f, 1.5f}},
+      {},
+      {}};
+  {
+    // Only "news" is bound: w06 alone is left out, logged.
+    testing::captured_log_t log;
+    expect_lattice(run(t), want, "one model");
+    EXPECT_TRUE(post_test::logged(
+        log, LOG_ERROR, "lattice_proc_t: the trace holds tokens of a language model that is not bound (1 bound); they are left out"));
+  }
+  // Both bound: w06 follows no word and joins list 0 behind the two of score 0.
+  want[0].push_back({"w06", 9, 0, 3, false, -0.2f, 2.8f});
+  ASSERT_TRUE(proc_->set_model({"pipeline", "base", "news;other"}));
+  testing::captured_log_t log;
+  expect_lattice(run(t), want, "two models");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(LegacyLattice, BindingChecksEveryNameAndKeepsThePreviousModels) {
@@ -297,16 +338,12 @@
   spec[frames - 1] = {{0, 0, 0, 0, 0}};
   const lattice_t got = run(make_trace(spec, frames - 1, 0, {0}));
   ASSERT_EQ(got.size(), static_cast<size_t>(frames));
-  expect_lattice({got[0]}, {{{"w00", 3, 0, last, true, 0, static_cast<float>(last)}, {"w01", 4, 0, 1, false, -0.5f, 0.5f}}},
-                 "list 0");
-  for (int j = 1; j < last; ++j) {
-    const auto& list = got[static_cast<size_t>(j)];
-    ASSERT_EQ(list.size(), 1u) << j;
-    EXPECT_EQ(list[0].start_frame, j);
-    EXPECT_EQ(list[0].end_frame, j + 1);
-    EXPECT_FLOAT_EQ(list[0].path_score, static_cast<float>(j) + 0.5f);
-  }
-  EXPECT_TRUE(got[static_cast<size_t>(last)].empty());
+  std::vector<std::vector<alt_t>> want(frames);  // the last two stay empty
+  want[0].push_back({"w00", 3, 0, last, true, 0, static_cast<float>(last)});
+  for (int j = 0; j < last; ++j) {
+    want[static_cast<size_t>(j)].push_back({"w01", 4, j, j + 1, false, -0.5f, static_cast<float>(j) + 0.5f});
+  }
+  expect_lattice(got, want, "chain");
 }
 
 }  // namespace
